The recent-files tests mostly look at captions, so a list that keeps the right short names but the wrong full paths could pass. Two projects with the same name in different folders are not covered. The store is checked only in part after a list goes out of scope, and no test reopens a list that was built in memory. One comment also names the wrong last entry after a case variant is added. Please cover full paths, same-named files and the saved order, and correct that comment, because the path identifies the project.

The fixture reads a list through Names, which collects the ShortName of each entry. TFileRecord also carries FullName, the full path, while ShortName is only the menu caption. Comparing captions is convenient, but it leaves the more important half of the record mostly unchecked. If an entry had the caption "a.ssp" and a FullName pointing somewhere else, Names would return the same list as before.

Files that share a name are the case where this matters most. A copy of a project in another folder has the same caption as the first one, so only FullName separates the two entries. The MoveToFront test ends with an IndexOf check that "C.SSP" is not "c.ssp", which shows that case matters within one folder. It says nothing about a different folder.

The store has a similar gap. After the list in the deleted-file test goes out of scope, the test reads FileCount and the value under key "1". Nothing there reads key "0". If the destructor stored a count of 2, put c.ssp under "1" and left "0" wrong, both checks would still pass. In the test with twelve stored files, the list lives until the end of the test, so what it writes back on destruction is not looked at.

There is also a false comment in the test of the cap. Before "P1.SSP" is moved to the front, the list is new.ssp followed by p1.ssp to p7.ssp, which is eight entries. The new name counts as another entry, so everything moves down by one and p7.ssp falls off the end. The comment says that p7 is now the last entry, but the last entry must be p6.ssp at index 7. The present checks look at indexes 0 and 2, so they pass without exposing the mistake.

I want three small fixture helpers rather than more single-index checks. Paths mirrors Names but collects FullName. FilePaths turns a list of names into paths inside the temporary folder, so that the expected values stay readable. StoredPaths opens the registry key directly, reads FileCount and collects that many values from "0" upwards. A whole-list comparison catches a wrong order, a missing entry and an extra entry together, which a few single-index checks cannot do.

I considered making Names return full paths and dropping the captions. That would weaken the tests, because the caption is a separate field that can go wrong by itself. I also considered checking the store only by opening a second TFileList. That exercises saving and loading together, so two matching mistakes could cancel each other out. StoredPaths therefore reads the settings without going through TFileList, and one test uses both ways.

For the cap test, the inputs can be followed by hand. With "P1.SSP" at the front, the present lines confirm "P1.SSP" at index 0 and "p1.ssp" at index 2, and leave the other six positions open. The new comparison expects P1.SSP, new.ssp, p1.ssp, p2.ssp, p3.ssp, p4.ssp, p5.ssp and p6.ssp, in that order and as full paths. The corrected comment then says what the check proves, including that p7.ssp is gone. I do not check the store at this point, because P1.SSP is never created by that step and I would rather not rest a check on how a missing file is saved.

The test for equal names creates "a.ssp" and then "copy/a.ssp". Both captions are "a.ssp", so Names gives the same text twice, while Paths must give the copy first and the plain file second. IndexOf for the plain path must be 1. Moving the plain path to the front then swaps the two entries, and StoredPaths must show the swapped order once the list is destroyed. The folder "copy" has to exist before Project can open a file in it, so the test creates it with QDir and asserts that this worked.

This test relies on IndexOf and MoveToFront comparing the full path and not the caption. Both take a parameter named fullName, and case variants already count as separate entries, so I am confident of that behaviour. The implementation is probably a plain comparison of FullName, which still has to be checked when the tests run.

The reopening test inserts p8.ssp down to p0.ssp, nine existing files, so that p8.ssp is pushed out and p0.ssp to p7.ssp remain. It compares the same expected list three times: in memory, in the store after destruction, and in a newly opened list. If the order were reversed on saving, the second comparison would fail. If it were reversed on loading, the third would fail. Each failure therefore points to the step that broke.

In the deleted-file test, the surviving list gains a path comparison, and the store gains a full comparison beside the two existing checks. With a.ssp and c.ssp surviving, the present checks see a count of 2 and c.ssp under "1". The new one also requires a.ssp under "0". I keep the direct check of key "1", since it documents the renumbering that the comment above it describes.

The last test needs its list in an inner scope, because the destructor has to run before the store is read. The expected entries are f0.ssp and then f2.ssp to f8.ssp: the folder under key "1" is skipped, and the cap of eight stops after f8.ssp. The existing checks of the count and of indexes 1 and 7 stay inside the scope. I do not claim anything about values left under keys "8" to "11", because StoredPaths reads only as many keys as FileCount states, and that is the part of the layout a reader of the list uses.

No existing check is dropped, and no program code has to change. The description at the top of the file should mention same-named files and the comparison by full path. I include QDir directly, although TestSupport.h already brings it in, because this file now uses the class itself.

@@ -2,13 +2,15 @@
  * Tests TFileList, a list of recent project files kept in settings under RegistryKey, using a
  * temporary settings store and a temporary folder for the files. The fixture's Project creates an
  * empty file and returns its path, because loading drops entries whose files are missing or are
- * not files. The tests check front insertion, the cap of eight, case-sensitive names, and how
- * stored values are read back and rewritten.
+ * not files. The tests check front insertion, the cap of eight, case-sensitive names, files that
+ * share a name in different folders, and how stored values are read back and rewritten. Lists are
+ * compared by caption and by full path, and the store by the paths it holds.
  */
 #include "TestSupport.h"
 #include "model/TFileList.h"
 #include "system/UnitGlobe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +34,32 @@
         for (int i = 0; i < list.Count(); ++i)
             names << list.Entry(i).ShortName;
         return names;
+    }
+    // Full paths of the entries, first to last.
+    QStringList Paths(const TFileList& list)
+    {
+        QStringList paths;
+        for (int i = 0; i < list.Count(); ++i)
+            paths << list.Entry(i).FullName;
+        return paths;
+    }
+    // Full paths of the named files in the temporary folder, whether or not they exist.
+    QStringList FilePaths(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_files.filePath(name);
+        return paths;
+    }
+    // Reads the store without TFileList: as many values as FileCount states, from key "0" on.
+    QStringList StoredPaths()
+    {
+        auto key = OpenRegistryKey();
+        QStringList paths;
+        const int count = key->value("FileCount").toInt();
+        for (int i = 0; i < count; ++i)
+            paths << key->value(QString::number(i)).toString();
+        return paths;
     }
     TTempSettings m_settings;
     QTemporaryDir m_files;
@@ -56,6 +84,24 @@
     EXPECT_EQ(Names(list), QStringList({"d.ssp", "a.ssp", "b.ssp", "c.ssp", "e.ssp"}));
     EXPECT_EQ(list.IndexOf(m_files.filePath("c.ssp")), 3);
     EXPECT_EQ(list.IndexOf(m_files.filePath("C.SSP")), -1);  // case matters
+    EXPECT_EQ(Paths(list), FilePaths({"d.ssp", "a.ssp", "b.ssp", "c.ssp", "e.ssp"}));
+}
+
+TEST_F(FileListTest, SameNameInAnotherFolderIsAnotherEntry)
+{
+    ASSERT_TRUE(QDir(m_files.path()).mkpath("copy"));
+    {
+        TFileList list(QString::fromLatin1(RegistryKey));
+        list.MoveToFront(Project("a.ssp"));
+        list.MoveToFront(Project("copy/a.ssp"));
+        // The captions are equal, so only the full paths tell the entries apart.
+        EXPECT_EQ(Names(list), QStringList({"a.ssp", "a.ssp"}));
+        EXPECT_EQ(Paths(list), FilePaths({"copy/a.ssp", "a.ssp"}));
+        EXPECT_EQ(list.IndexOf(m_files.filePath("a.ssp")), 1);
+        list.MoveToFront(m_files.filePath("a.ssp"));
+        EXPECT_EQ(Paths(list), FilePaths({"a.ssp", "copy/a.ssp"}));
+    }
+    EXPECT_EQ(StoredPaths(), FilePaths({"a.ssp", "copy/a.ssp"}));
 }
 
 TEST_F(FileListTest, NinthProjectDropsTheOldest)
@@ -72,8 +118,26 @@
               QStringList({"new.ssp", "p1.ssp", "p2.ssp", "p3.ssp", "p4.ssp", "p5.ssp", "p6.ssp", "p7.ssp"}));
     list.MoveToFront(m_files.filePath("P1.SSP"));  // another entry by case
     EXPECT_EQ(list.Entry(0).ShortName, "P1.SSP");
-    // The original p1 has moved down to index 2, and p7 is now the last entry.
+    // The original p1 has moved down to index 2; p7 is pushed out and p6 is now the last entry.
     EXPECT_EQ(list.Entry(2).ShortName, "p1.ssp");
+    EXPECT_EQ(Paths(list),
+              FilePaths({"P1.SSP", "new.ssp", "p1.ssp", "p2.ssp", "p3.ssp", "p4.ssp", "p5.ssp", "p6.ssp"}));
+}
+
+TEST_F(FileListTest, ReopenedListKeepsItsOrder)
+{
+    const QStringList expected =
+        FilePaths({"p0.ssp", "p1.ssp", "p2.ssp", "p3.ssp", "p4.ssp", "p5.ssp", "p6.ssp", "p7.ssp"});
+    {
+        TFileList list(QString::fromLatin1(RegistryKey));
+        // Nine files: p8 goes in first and is pushed out by p0.
+        for (int i = 8; i >= 0; --i)
+            list.MoveToFront(Project(QString("p%1.ssp").arg(i)));
+        EXPECT_EQ(Paths(list), expected);
+    }
+    EXPECT_EQ(StoredPaths(), expected);
+    TFileList reopened(QString::fromLatin1(RegistryKey));
+    EXPECT_EQ(Paths(reopened), expected);
 }
 
 TEST_F(FileListTest, LoadSkipsDeletedFilesAndSaveWritesTheSurvivors)
@@ -90,12 +154,14 @@
     {
         TFileList list(QString::fromLatin1(RegistryKey));
         EXPECT_EQ(Names(list), QStringList({"a.ssp", "c.ssp"}));
+        EXPECT_EQ(Paths(list), FilePaths({"a.ssp", "c.ssp"}));
     }
     auto key = OpenRegistryKey();
     // After the list goes out of scope only the survivors remain, renumbered: c.ssp moves from key
     // 2 to key 1.
     EXPECT_EQ(key->value("FileCount").toInt(), 2);
     EXPECT_EQ(key->value("1").toString(), m_files.filePath("c.ssp"));
+    EXPECT_EQ(StoredPaths(), FilePaths({"a.ssp", "c.ssp"}));
 }
 
 TEST_F(FileListTest, OddStoredValues)
@@ -119,10 +185,17 @@
         // and entry 7 is f8.
         key->setValue("1", m_files.path());  // a folder does not count
     }
-    TFileList list(QString::fromLatin1(RegistryKey));
-    EXPECT_EQ(list.Count(), 8);
-    EXPECT_EQ(list.Entry(1).ShortName, "f2.ssp");
-    EXPECT_EQ(list.Entry(7).ShortName, "f8.ssp");
+    const QStringList expected =
+        FilePaths({"f0.ssp", "f2.ssp", "f3.ssp", "f4.ssp", "f5.ssp", "f6.ssp", "f7.ssp", "f8.ssp"});
+    {
+        TFileList list(QString::fromLatin1(RegistryKey));
+        EXPECT_EQ(list.Count(), 8);
+        EXPECT_EQ(list.Entry(1).ShortName, "f2.ssp");
+        EXPECT_EQ(list.Entry(7).ShortName, "f8.ssp");
+        EXPECT_EQ(Paths(list), expected);
+    }
+    // The stored count of twelve becomes eight, and the folder is gone from key 1.
+    EXPECT_EQ(StoredPaths(), expected);
 }
 
 }  // namespace
